This test judges printed forms with its own helpers: a PGM reader, a printer stream reader, frame and word finders, page fitting, and checks for rules, bars, boxes and ink weight. Those helpers have no tests of their own. If one misreads a control sequence or overlooks a gap in a frame, the form test can pass on a bad page or blame a good one. Please cover these helpers with small streams and pictures whose right answers are known in advance, including broken frames that must be reported. The existing form test and its checks stay as they are.

The comment at the top of this file says what it does today: every form of every sample case is printed, made into a PDF, and looked at as pictures and as text. Everything that does the looking is local code: a reader for the pictures, a reader for the printer stream, and functions that find frames and measure ink. None of these helpers has a test of its own, so their correctness is only implied by the form test passing.

That is weak evidence, because the helpers supply both sides of the comparison. The stream reader decides what should be on the page, and the picture helpers decide what is there. A control sequence read wrongly shifts the expected baselines, and the failure then points at lpt2pdf. The worse direction is a gap detector that never fires, because the form test stays green and nobody learns that the check has stopped working.

I want small inputs whose answers can be worked out by hand, each placed directly after the helper it exercises. A new suite, PdfPagesHelpers, holds them. It has to be a separate suite because PdfPages is a parameterised fixture, and GoogleTest does not allow plain TEST cases in the same suite. These cases also need neither pdftoppm nor a printed form, so a failure in them points straight at the helper.

I considered restructuring the stream reader first and testing it afterwards. That would change the yardstick and its only evidence at the same time, so I leave every helper as it is and pin its present behaviour. A later restructuring can then rely on these cases. Moving the helpers to a header of their own would bring in other files and is not needed for this purpose.

The picture reader gets a PGM of 3 by 2 pixels whose first grey value is 10, which is also the newline byte. If the reader skipped white space after the header instead of taking exactly one character, the whole raster would slide by one pixel. The case also reads at x -1, x 3 and y 2 and expects 255, since the gap checks look at neighbouring pixels and have to be able to treat anything off the page as white.

For the PCL side I use a stream with a reset, the chained sequence for 7.5 c, 4 e and 300 F, and a pitch of 12 characters an inch. The line spacing is 7.5 × 72 / 48 = 11.25 points, the first line starts at 4 × 11.25 = 45 points, and the pitch is 72 / 12 = 6 points. Then come AB, an empty line, a bold C and a regular D. The last form feed is followed only by a line end, so two pages are expected, not three.

The ISO 6429 stream selects the unit of 1/1200 inch, so 200 units are 12 points of line spacing and 100 units are 6 points of pitch, with the first line 36 points down. It uses both introducers, ESC [ and the single byte 155, and a column move to 11, which is index 10 counted from zero. Byte 0x85 must not take up a column. I compare these measures with a tolerance of 1e-9, because 72 / 1200 has no exact binary value.

Frame recognition matters most for the ASCII descriptions, where a hyphen can belong to a rule or to a word. For the row "+--+ a-b 1+2 = |" the expected mask marks the first four characters and the final bar and nothing between them. I also pin the tables of upward and downward reach with one property: among the box characters 0xB3 to 0xDA, only the plain horizontal rules 0xC4 and 0xCD reach neither up nor down. That catches a character forgotten in both tables.

The word helpers get a row with a hyphenated word, a byte above 127 and closing bars. At 80 columns the words are Name, of and co-debtor, and cut at 12 columns the last one becomes "co-". The line search must accept words interleaved with others on one line, but it must reject a wrong order and words spread over two lines. Without those two rejections, a search that always says yes would go unnoticed.

Page fitting is simple arithmetic, so I check one page that needs no shrinking and one that does. A short page keeps 7.2 points a character and 12 points a line, which gives 80 printable columns. A page of 96 characters after 71 line feeds needs 576 / 96 = 6 points across and 756 / 72 = 10.5 points down. Trailing blanks must neither shrink the pitch nor count as running past the printable width.

For the picture checks I draw on a white page of 612 by 792 pixels. With 12-point lines, 6-point characters and a first line 18 points down, line k has its baseline at 27 + 12k and column c its middle at 21 + 6c, both whole pixels. An unbroken rule on line 1 passes. With one white pixel at x 50 the check must fail and say "gap in the rule of line 1 at x 50", and it must pass again when the pixel just below is inked, because rasterising may shift a rule by a row. The bar of column 10 gets the same three steps with a hole at y 40.

The box check reports through GoogleTest expectations, not through its return value alone, so its failures can only be tested by intercepting them. GoogleTest ships gtest-spi.h for this, and EXPECT_NONFATAL_FAILURE additionally insists on exactly one failure containing the given text. A box with one inner bar yields 5 checked lines, three bars and two rules, in code page 437 and in ASCII alike. A hole in the inner bar, an erased bottom rule and a page with no frame must each raise their own message.

The ink weighing case puts 8 regular letters and 10 bold ones on lines that stand alone, with 8 and 20 black pixels painted within their rows. The sums must be 8 × 255 and 20 × 255, with 8 and 10 characters counted. Two adjacent lines and one line of mixed weight are inked as well and must add nothing. If they counted, the ratio of bold to regular ink would be blurred by text that overlaps or is only partly bold.

The comment at the top gains a sentence about the helpers' cases, since it would otherwise describe only the form test. I keep the drawing functions next to the cases that use them. The new cases do not check how lpt2pdf renders anything; that remains the job of the form test.

@@ -1,8 +1,11 @@
 // Every form of every sample case, printed on each shipped printer description and made a PDF
 // by lpt2pdf, looked at as pictures (pdftoppm) and as text (pdftotext): one page for each page
 // end the form printed, no ink off the printable part of the sheet, continuous frame lines,
-// bolder headings, and every printed line's text read back.
-
+// bolder headings, and every printed line's text read back. The helpers that read the streams
+// and measure the pictures are themselves tried on small streams and pictures made here, whole
+// and broken.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,6 +68,26 @@
     in.read(reinterpret_cast<char*>(pic.grey.data()),
             static_cast<std::streamsize>(pic.grey.size()));
     return pic;
+}
+
+TEST(PdfPagesHelpers, ReadsPicture) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "small.pgm";
+    // The first grey value is a line feed's byte: only one white space ends the header.
+    const std::vector<unsigned char> grey = {10, 0, 255, 32, 128, 224};
+    std::string bytes = "P5\n3 2\n255\n";
+    bytes.append(grey.begin(), grey.end());
+    test::write_file(file, bytes);
+    const Picture pic = read_pgm(file);
+    ASSERT_EQ(pic.width, 3);
+    ASSERT_EQ(pic.height, 2);
+    EXPECT_EQ(pic.grey, grey);
+    EXPECT_EQ(pic.at(0, 0), 10);
+    EXPECT_EQ(pic.at(2, 1), 224);
+    // Off the page is white.
+    EXPECT_EQ(pic.at(-1, 0), 255);
+    EXPECT_EQ(pic.at(3, 0), 255);
+    EXPECT_EQ(pic.at(0, 2), 255);
 }
 
 std::vector<Picture> pictures_of(const fs::path& pdf, const fs::path& dir) {
@@ -101,6 +124,11 @@
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
     return out;
+}
+
+TEST(PdfPagesHelpers, CollapsesBlanks) {
+    EXPECT_EQ(collapsed("\n  Name\t of   debtor  \n\n   \n  Line 2 \n\n"), "Name of debtor\nLine 2");
+    EXPECT_EQ(collapsed(" \n\t\n"), "");
 }
 
 std::vector<std::string> text_pages(const fs::path& pdf) {
@@ -248,6 +276,61 @@
     return p.lines[line][col].byte;
 }
 
+// The first page of a stream of plain characters and PCL sequences.
+StreamPage page_of(std::string_view stream) {
+    return read_stream(stream, false).pages.at(0);
+}
+
+TEST(PdfPagesHelpers, ReadsPclStream) {
+    const Stream st = read_stream(
+        "\x1b"
+        "E\x1b&l7.5c4e300F\x1b(s0p12H"
+        "AB\r\n\n\x1b(s3BC\x1b(s0B D\r\f"
+        "second\f\r\n",
+        false);
+    EXPECT_DOUBLE_EQ(st.geometry.line, 11.25);
+    EXPECT_DOUBLE_EQ(st.geometry.first, 45);
+    EXPECT_DOUBLE_EQ(st.geometry.pitch, 6);
+    // The line end after the last form feed makes no third page.
+    ASSERT_EQ(st.pages.size(), 2u);
+    const StreamPage& page = st.pages[0];
+    EXPECT_EQ(page.line_feeds, 2u);
+    ASSERT_EQ(page.lines.size(), 3u);
+    EXPECT_EQ(at(page, 0, 1), 'B');
+    EXPECT_TRUE(page.lines[1].empty());
+    ASSERT_EQ(page.lines[2].size(), 3u);
+    EXPECT_EQ(at(page, 2, 0), 'C');
+    EXPECT_TRUE(page.lines[2][0].bold);
+    EXPECT_EQ(at(page, 2, 2), 'D');
+    EXPECT_FALSE(page.lines[2][2].bold);
+    EXPECT_EQ(at(st.pages[1], 0, 0), 's');
+}
+
+TEST(PdfPagesHelpers, ReadsIsoStream) {
+    const Stream st = read_stream(
+        "\x1b"
+        "c\x1b[5 I\x1b[200;100 G\x1b[4 i"
+        "\x1b[11`X\x9b"
+        "1mY\x9b"
+        "22m\x85Z\r\n",
+        true);
+    EXPECT_NEAR(st.geometry.line, 12, 1e-9);
+    EXPECT_NEAR(st.geometry.pitch, 6, 1e-9);
+    EXPECT_NEAR(st.geometry.first, 36, 1e-9);
+    ASSERT_EQ(st.pages.size(), 1u);
+    ASSERT_EQ(st.pages[0].lines.size(), 1u);
+    const std::vector<Cell>& cells = st.pages[0].lines[0];
+    // The control byte 0x85 takes no column.
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells[9].byte, ' ');
+    EXPECT_EQ(cells[10].byte, 'X');
+    EXPECT_FALSE(cells[10].bold);
+    EXPECT_EQ(cells[11].byte, 'Y');
+    EXPECT_TRUE(cells[11].bold);
+    EXPECT_EQ(cells[12].byte, 'Z');
+    EXPECT_FALSE(cells[12].bold);
+}
+
 // The frame characters: code page 437's box-drawing characters, and the ASCII ones of the
 // descriptions without them: "|", a "-" or "=" next to another or to a "+", a "+" next to
 // one of those.
@@ -276,6 +359,24 @@
     return down.count(b) > 0;
 }
 
+// A row of characters with '#' for each frame character and '.' for each other one.
+std::string frame_mask(std::string_view row) {
+    const StreamPage page = page_of(row);
+    std::string mask;
+    for (std::size_t c = 0; c < row.size(); ++c) mask += is_frame(page, 0, c) ? '#' : '.';
+    return mask;
+}
+
+TEST(PdfPagesHelpers, TellsFramesFromText) {
+    EXPECT_EQ(frame_mask("+--+ a-b 1+2 = |"), "####...........#");
+    EXPECT_EQ(frame_mask("\xda\xc4\xbf x\xb3"), "###..#");
+    // Of the box-drawing characters only the plain horizontal rules reach neither up nor down.
+    for (int b = 0xB3; b <= 0xDA; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(reaches_up(c) || reaches_down(c), b != 0xC4 && b != 0xCD) << "byte " << b;
+    }
+}
+
 // The words of a stream line as pdftotext should give them back: frames are drawn, not
 // written, and the printer prints no column that starts past the edge of its printable width.
 std::vector<std::string> line_words(const StreamPage& p, std::size_t line, std::size_t columns) {
@@ -302,6 +403,22 @@
         if (k == words.size()) return true;
     }
     return false;
+}
+
+TEST(PdfPagesHelpers, TakesAndFindsWords) {
+    using Words = std::vector<std::string>;
+    const StreamPage page = page_of("|Name of co-debtor\x82|\xb3");
+    EXPECT_EQ(line_words(page, 0, 80), (Words{"Name", "of", "co-debtor"}));
+    EXPECT_EQ(line_words(page, 0, 12), (Words{"Name", "of", "co-"}));
+
+    const std::string text = "Name Address of City debtor\nState";
+    EXPECT_TRUE(read_back(text, {"Name", "of", "debtor"}));
+    EXPECT_TRUE(read_back(text, {"Address", "City"}));
+    EXPECT_FALSE(read_back(text, {"debtor", "Name"}));
+    EXPECT_FALSE(read_back(text, {"Name", "State"}));
+
+    EXPECT_EQ(words_of("a b\na"), words_of("b a a"));
+    EXPECT_NE(words_of("a b\na"), words_of("a b"));
 }
 
 // A plain page is fitted to the sheet: 8 in across for its longest line (at least 80 columns),
@@ -329,6 +446,23 @@
         for (std::size_t c = printable_columns(g); c < l.size(); ++c)
             if (l[c].byte != ' ') return true;
     return false;
+}
+
+TEST(PdfPagesHelpers, FitsPlainPage) {
+    const Geometry normal = plain_geometry(page_of("short\r\n"));
+    EXPECT_DOUBLE_EQ(normal.pitch, 7.2);
+    EXPECT_DOUBLE_EQ(normal.line, 12);
+    EXPECT_EQ(printable_columns(normal), 80u);
+
+    // 96 columns and 72 lines; the blanks at the line's end do not count.
+    const StreamPage large =
+        page_of(std::string(71, '\n') + std::string(96, 'x') + std::string(20, ' '));
+    const Geometry fitted = plain_geometry(large);
+    EXPECT_DOUBLE_EQ(fitted.pitch, 6);
+    EXPECT_DOUBLE_EQ(fitted.line, 10.5);
+    EXPECT_EQ(printable_columns(fitted), 96u);
+    EXPECT_FALSE(runs_over(large, fitted));
+    EXPECT_TRUE(runs_over(large, normal));
 }
 
 struct Checker {
@@ -373,6 +507,53 @@
         return true;
     }
 };
+
+// A white page, and a filled rectangle (its edges included) to draw on it.
+Picture white_page() {
+    Picture pic;
+    pic.width = 612;
+    pic.height = 792;
+    pic.grey.assign(static_cast<std::size_t>(pic.width) * pic.height, 255);
+    return pic;
+}
+void paint(Picture& pic, int x0, int y0, int x1, int y1, unsigned char grey = 0) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) pic.grey[static_cast<std::size_t>(y) * pic.width + x] = grey;
+}
+
+// The geometry of the drawn pages: line k's baseline is at y 27 + 12 k, the middle of column c
+// at x 21 + 6 c.
+Geometry drawn_geometry() {
+    Geometry g;
+    g.line = 12;
+    g.pitch = 6;
+    g.first = 18;
+    return g;
+}
+
+TEST(PdfPagesHelpers, FindsGapsInRulesAndBars) {
+    const Geometry g = drawn_geometry();
+    Picture pic = white_page();
+    const Checker check{g, pic};
+    std::string why;
+    paint(pic, 21, 36, 81, 36);
+    EXPECT_TRUE(check.horizontal(1, 0, 10, why)) << why;
+    paint(pic, 50, 36, 50, 36, 255);
+    EXPECT_FALSE(check.horizontal(1, 0, 10, why));
+    EXPECT_EQ(why, "gap in the rule of line 1 at x 50");
+    // A step of one pixel is no gap.
+    paint(pic, 50, 37, 50, 37);
+    EXPECT_TRUE(check.horizontal(1, 0, 10, why));
+
+    pic = white_page();
+    paint(pic, 81, 20, 81, 60);
+    EXPECT_TRUE(check.vertical(10, 0, 3, why)) << why;
+    paint(pic, 81, 40, 81, 40, 255);
+    EXPECT_FALSE(check.vertical(10, 0, 3, why));
+    EXPECT_EQ(why, "gap in the bar of column 10 at y 40");
+    paint(pic, 82, 40, 82, 40);
+    EXPECT_TRUE(check.vertical(10, 0, 3, why));
+}
 
 // The first box on the page (its top left corner the first down-reaching corner): every bar
 // that leaves its top line runs without a break to where it ends, and its top and bottom rules
@@ -428,6 +609,32 @@
     return false;
 }
 
+TEST(PdfPagesHelpers, ReportsBrokenBox) {
+    const Geometry g = drawn_geometry();
+    // A box of lines 0 to 2 and columns 0 to 6 with a bar in column 3.
+    Picture whole = white_page();
+    for (const int y : {24, 48}) paint(whole, 21, y, 57, y);
+    for (const int x : {21, 39, 57}) paint(whole, x, 24, x, 48);
+    Picture holed = whole;
+    paint(holed, 39, 30, 39, 34, 255);
+    Picture bottomless = whole;
+    paint(bottomless, 22, 48, 56, 48, 255);
+    for (const StreamPage& page :
+         {page_of("\xda\xc4\xc4\xc2\xc4\xc4\xbf\r\n\xb3x \xb3 y\xb3\r\n\xc0\xc4\xc4\xc1\xc4\xc4\xd9"),
+          page_of("+--+--+\r\n|x | y|\r\n+--+--+")}) {
+        EXPECT_TRUE(has_box(page));
+        // Three bars and two rules.
+        EXPECT_EQ(check_first_box(page, Checker{g, whole}, "box"), 5);
+        EXPECT_NONFATAL_FAILURE(check_first_box(page, Checker{g, holed}, "box"),
+                                "gap in the bar of column 3 at y 30");
+        EXPECT_NONFATAL_FAILURE(check_first_box(page, Checker{g, bottomless}, "box"),
+                                "(bottom): gap in the rule of line 2 at x 22");
+    }
+    const StreamPage text = page_of("no frame here\r\n");
+    EXPECT_FALSE(has_box(text));
+    EXPECT_NONFATAL_FAILURE(check_first_box(text, Checker{g, whole}, "text"), "text: no box");
+}
+
 // Ink per character of the lines that stand alone (no character on the two lines above and
 // below), bold and regular apart.
 void weigh_lines(const StreamPage& page, const Checker& check, double ink_sum[2], int chars[2]) {
@@ -453,6 +660,27 @@
         ink_sum[w] += static_cast<double>(sum);
         chars[w] += letters;
     }
+}
+
+TEST(PdfPagesHelpers, WeighsLinesThatStandAlone) {
+    // Line 2 regular, line 5 bold; lines 8 and 9 too close, line 12 of both weights.
+    const StreamPage page = page_of(
+        "\n\nabcdefgh\r\n\n\n"
+        "\x1b(s3BABCDEFGHIJ\x1b(s0B\r\n\n\n"
+        "crowded line\r\ncrowded line\r\n\n\n"
+        "half\x1b(s3Bbold\x1b(s0B\r\n");
+    const Geometry g = drawn_geometry();
+    Picture pic = white_page();
+    paint(pic, 21, 48, 28, 48);
+    paint(pic, 21, 84, 40, 84);
+    for (const int y : {120, 132, 168}) paint(pic, 21, y, 60, y);
+    double ink_sum[2] = {0, 0};
+    int chars[2] = {0, 0};
+    weigh_lines(page, Checker{g, pic}, ink_sum, chars);
+    EXPECT_EQ(chars[0], 8);
+    EXPECT_EQ(chars[1], 10);
+    EXPECT_DOUBLE_EQ(ink_sum[0], 8 * 255);
+    EXPECT_DOUBLE_EQ(ink_sum[1], 20 * 255);
 }
 
 std::string first_answers(int item, const std::string& chapter) {
